Raw files from cameras that record only grey cannot be developed today. When the decoder gives an 8-bit bitmap with one sample per pixel, decoding fails with "the decoder gave an unexpected picture layout", although the picture itself is complete. Such a file should decode like a colour one: the call succeeds, reports the picture's size, and hands back the same kind of binary PPM that callers already receive, with grey pixels shown as grey. Colour pictures must come out byte for byte as before, and layouts that are really unsupported must still be refused with the present message.

After the development steps, `run` asks LibRaw for a finished picture with `dcraw_make_mem_image` and checks its layout before using it. The check demands a bitmap with 8 bits and with `colors` equal to 3. Anything else is released and turned into a failure carrying `LIBRAW_UNSPECIFIED_ERROR` and the text about an unexpected picture layout.

That condition is too narrow for one legitimate kind of file. A camera whose sensor has no colour filter records brightness alone, and LibRaw then keeps a single channel through development and reports `colors` as 1. The bitmap is complete and correct, just with one byte per pixel instead of three. The current check treats it the same as a layout nobody can interpret, so the user gets an error for a sound photo, after the whole cost of decoding has already been paid.

Relaxing the check alone would be wrong. The code below it writes a `P6` header and then appends `image->data` as it stands. `P6` promises three samples for each pixel, so a grey picture written that way would hold a third of the bytes that its header announces. A reader would either reject it as cut short or smear three neighbouring pixels into one. The check and the writing therefore have to change together.

There are two ways to write grey data. One is a `P5` header followed by the samples unchanged, which is smaller. However, `P5` is the grey sibling of PPM, and `run` is declared to deliver an 8-bit binary PPM. Whether the code that reads the block also accepts `P5` would still have to be checked, and I don't want the fix to depend on that. The other way is to keep `P6` and write each grey sample three times. Equal red, green and blue is exactly grey, and the output stays in the one form that callers already handle, so I choose this one.

The cost is memory. For a grey picture of 6000 x 4000, LibRaw's bitmap holds 24000000 bytes, while the block needs 72000000 bytes of pixels plus a 17-byte header. That is the same block size that a colour picture of those dimensions already takes, so a grey photo asks for no more than the colour path does today. I think that is a fair price for one output format.

The accepted layouts become a small predicate, `fitsPpm`: the type must be a bitmap, the depth must be 8 bits, and the sample count must be 1 or 3. The writing moves into `writePpm`, because it now has two branches and `run` would otherwise have to release the LibRaw picture from several more places. With a single bool coming back, `run` keeps one failure branch for memory, which still releases the picture, clears `ppm` and reports "out of memory".

Inside `writePpm` the reservation must use the size of the output, not `data_size`. For grey that is three times `data_size`; for colour it is `data_size` itself. Header and pixels are still reserved together, so the block does not grow in between. For the grey case I fill the reserved space through `data()` and then mark it as content with `setSize`. Calling `append` for each pixel would also work, but it would mean a capacity check and a tiny `memcpy` for each of 24 million pixels. Building a widened copy first and appending it would put another 72 MB on top of the two buffers already held.

`setSize` caps the size at the capacity, so the order matters: the reservation has to succeed before anything is written behind the header. If either the reservation or the header's `append` fails, `writePpm` returns false before it touches the pixel area. The pointer into the block is taken only after both have succeeded, so no later growth can leave it pointing at a freed buffer.

Take a tiny grey picture of 2 x 1 with the samples 0 and 200. Under the present check, `colors` is 1, which differs from 3, so the outcome is a failure and no picture is written. With the new code the header is `P6`, `2 1` and `255` on three lines, which makes 11 bytes, and the pixel bytes are 0, 0, 0, 200, 200, 200. The block ends up 17 bytes long, and the outcome reports width 2 and height 1 from the same fields as for colour.

Now take a colour picture of 2 x 1. Its `data_size` is 6, the header is the same 11 bytes, and the six samples are appended unchanged, which gives 17 bytes today and 17 identical bytes afterwards. The colour branch goes through the same `reserve` and `append` calls in the same order, so I expect no difference for existing files. A picture with 16 bits, with two or four samples per pixel, or of a type other than a bitmap still fails with the present status and text.

The comments need some care too. The opening description should say that the PPM has three samples per pixel even for grey input, since that is now a decision of this layer and not something LibRaw hands over. The remark about the 17-byte header and 72000000 pixel bytes moves along with the writing and should say that it holds for both kinds of picture. The note that every way out releases LibRaw's allocation remains true, because the helpers only read the picture and never own it.

A test should go through `run` with decoding on, using a small raw file from a sensor without a colour filter. It should pin down that the call succeeds, that the block starts with `P6` and the reported size, that its length is the header plus three times width times height, and that the three samples of every pixel are equal. A small colour raw file beside it should guard the unchanged path by comparing the whole block with what the present code produces. A suitable grey sample probably still has to be found or made.

@@ -1,6 +1,7 @@
 /*
  * Reads a raw file held in memory through LibRaw. run opens it, passes its tags to the caller and
- * then either works out the picture's size or develops the pixels into a binary PPM;
+ * then either works out the picture's size or develops the pixels into a binary PPM, which has
+ * three samples to a pixel even when the camera records only grey;
  * extractJpegPreview hands out the embedded JPEG instead. In run, LibRaw calls onTag and
  * onProgress back with a Context from run's stack, so both handlers are set before the file is
  * opened, which is when the tags are read. A stop asked for in onProgress stays in that Context,
@@ -24,6 +25,9 @@
 // 20 bits, and GPS, interoperability and maker-note tags with marks in bits
 // 16 to 19, which are not passed on.
 constexpr uint32_t MAX_TAG_BYTES = 1024 * 1024;
+
+// Samples that each pixel of a P6 file has: red, green and blue.
+constexpr size_t PPM_SAMPLES = 3;
 
 struct Context {
     const Options* options;
@@ -83,6 +87,25 @@
     return 1;
 }
 
+// Whether writePpm can take the picture: a bitmap of 8-bit samples with three to a pixel or, from
+// a sensor without a colour filter, one.
+bool fitsPpm(const libraw_processed_image_t& image)
+{
+    if (image.type != LIBRAW_IMAGE_BITMAP || image.bits != 8)
+        return false;
+    return image.colors == 1 || image.colors == PPM_SAMPLES;
+}
+
+// Writes each grey sample as an equal red, green and blue: 200 becomes 200 200 200. `rgb` must
+// have room for PPM_SAMPLES times `count` bytes.
+void widenGrey(const uint8_t* grey, size_t count, uint8_t* rgb)
+{
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t s = 0; s < PPM_SAMPLES; ++s)
+            *rgb++ = grey[i];
+    }
+}
+
 Outcome failure(int status, bool cancelled)
 {
     Outcome o;
@@ -99,6 +122,27 @@
     o.status = status;
     o.report = report;
     return o;
+}
+
+// Writes a picture that fitsPpm accepts into the empty block as a P6 file. False when memory is
+// short; the block may then hold a part of the file, which the caller clears.
+bool writePpm(const libraw_processed_image_t& image, Codecs::ByteBlock& ppm)
+{
+    char header[64];
+    int len = std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", int(image.width), int(image.height));
+    const bool grey = image.colors == 1;
+    const size_t samples = image.data_size;
+    const size_t pixelBytes = grey ? samples * PPM_SAMPLES : samples;
+    // For 6000 x 4000 the header is 17 bytes and the pixels 72000000, for a grey picture as for a
+    // colour one. They are reserved together so that the block need not grow in between.
+    if (!ppm.reserve(size_t(len) + pixelBytes) || !ppm.append(header, size_t(len)))
+        return false;
+    if (!grey)
+        return ppm.append(image.data, samples);
+    // Widened straight into the reserved room, which spares a second buffer of the full size.
+    widenGrey(image.data, samples, ppm.data() + len);
+    ppm.setSize(size_t(len) + pixelBytes);
+    return true;
 }
 
 } // namespace
@@ -142,16 +186,13 @@
     libraw_processed_image_t* image = raw->dcraw_make_mem_image(&rc);
     if (!image)
         return failure(rc, ctx.cancelled);
-    if (image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3 || image->bits != 8) {
+    // One sample to a pixel is the normal result for a camera that records only grey, so it is
+    // accepted along with the usual three.
+    if (!fitsPpm(*image)) {
         LibRaw::dcraw_clear_mem(image);
         return failure(LIBRAW_UNSPECIFIED_ERROR, "the decoder gave an unexpected picture layout");
     }
-    char header[64];
-    // For 6000 x 4000 the header is 17 bytes and the pixels 72000000, reserved together so that
-    // the block need not grow between the appends.
-    int len = std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", int(image->width), int(image->height));
-    if (!ppm.reserve(size_t(len) + image->data_size) || !ppm.append(header, size_t(len)) ||
-        !ppm.append(image->data, image->data_size)) {
+    if (!writePpm(*image, ppm)) {
         LibRaw::dcraw_clear_mem(image);
         ppm.clear();
         return failure(LIBRAW_UNSUFFICIENT_MEMORY, "out of memory");
